When a screen reader asks what is at a point of the screen, the answer can differ from what the user sees there. A control under an open menu is found instead of the menu, a hidden control can be found in place of the visible one, and a menu drops out of its window's children once its submenu opens. Text has the same trouble: on a scaled screen the offset at a point can be that of the next character, and a scroll bar's text gives no offset at all. Lookups by point should agree with what is shown.

A reader that follows the mouse or a touch asks two questions of an interface: which child is at this point, through `childAt`, and which character is at this point, through `offsetAtPoint`. Both answers are wrong in ordinary situations, and the causes are close enough together to be treated as one problem: the lookup does not follow what is drawn on the screen.

`childAt` walks the children from index 0 upwards and returns the first one whose `rect()` contains the point. Qt draws siblings in the order of the child list, so a later child lies over an earlier one. The first match is therefore the one lowest in the stack. The clearest case is an open pop-up menu, because `children()` appends it after everything else. Take a window whose children are a toolbar, a view and an open menu that covers part of the view. For a point inside the menu, the present loop reaches the view at index 1 and returns it. The menu at index 2 is never examined.

The same loop does not ask whether a child is visible. Hidden widgets are probably still among the children Qt lists, and they keep a geometry. A hidden page that shares its place with the current page can therefore be returned for a point where the user sees the other one. The interface already reports this through `state().invisible`, so I can test that flag and do not need to look at the widget itself.

The comment in `childAt` says that both the point and the rectangle are in screen pixels. That holds for children that are themselves `InScreenPixels`. `children()` only wraps items whose object is a `QAction`, so a child that Qt creates without an object of its own, such as a tab or a table cell, is still unwrapped and reports layout pixels. Where the system's bridge does not scale, such a rectangle has to go through `scaled()` before it is compared with the point. Wrapping these children as well would be a larger step, since each wrapper would need an owner and a lifetime, and the lookup does not require it.

The pop-up part of `children()` has a fault of its own. It considers only `QApplication::activePopupWidget()`, and while a submenu is open, the active pop-up is the submenu. When the submenu's parent is the first menu, `popupOpener` yields that menu for it, not the main window. The comparison with the main window fails, and the first menu disappears from the window's children although it is still on the screen. I want every visible pop-up opened from the window, so I go through `QApplication::topLevelWidgets()` and keep those whose opener is this window. The active pop-up goes last, because it lies on top. If no pop-up is active, the search stops at once, so the normal case costs almost nothing.

Submenus raise one more question. A submenu lies beside its parent menu, so a point in it is usually outside the parent menu's rectangle. If the window tested only that rectangle, it would still return the control underneath. A menu therefore has to count as present at a point when a pop-up opened from it is there. A reader that descends then goes from the window to the menu, and the menu's own `childAt` finds the submenu, which is the last of its children. The recursion ends because each pop-up's opener is the window of its parent widget, so every step goes one level further down the widget tree.

The application object is different, because its children are windows, and their list order is not a stacking order. Reversing the list alone would merely exchange one arbitrary choice for another. One relation is dependable, though: a dialog lies over the window it was opened from. I sort the windows by how many windows they descend from, deepest first, with a stable sort so that windows of equal depth keep the reversed order. Two unrelated windows that overlap are still decided by list order, since Qt does not tell their stacking.

For text, `offsetAtPoint` divides the point by the device pixel ratio and then calls `toPoint()`, which rounds to the nearest integer. A screen pixel belongs to the layout pixel that contains it, so the correct operation is to round down. Take a scale of 2, a screen origin of 0, and a character whose layout rectangle starts at 8 and is 8 wide. `characterRect` reports it as screen pixels 16 to 31. For x = 31 the present code computes 15.5 and rounds it to 16, which is already the next character. Rounding down gives 15, which is inside the right one. At that scale every odd screen pixel is affected.

For the rounding I use `wholeAtOrBefore` from the screen grid header. It is the rule the program already uses for pixels, and it forgives the small error that a division can leave just below a whole number. At a fractional scale such as 1.25, `scaled()` still rounds a character's edges to the nearest pixel, so the two directions may disagree by one pixel at some edges. That is much smaller than the present fault, and removing it would mean changing the rectangles that are reported today.

The scroll bar's text is a `ShownText`, whose `offsetAtPoint` always returns -1, although its `characterRect` gives each character a share of the area. The information is there, so when the wrapped text answers with a negative offset, I look for the character whose rectangle contains the point. Suppose the bar's area starts at 0 and is 100 layout pixels wide, and its text has 20 characters. Each character then gets 5 pixels, and a point at 42 yields offset 8 where the present code yields -1. Doing this in the wrapper and not in `ShownText` keeps the change in one place, and it also serves captions and titles that other factories probably build on the same class.

I compare in layout pixels, before any scaling, because `ShownText` divides its area into adjoining rectangles there. After scaling, rounding could leave a pixel that belongs to no character. The search runs only if the point is inside the control's own `rect()`, so a point elsewhere still gets -1 and does not cost a pass over a long text. An offset that the text finds itself is returned unchanged.

When the bridge scales rectangles itself, nothing should be converted twice. The helper that turns a point into layout pixels returns the point as it is in that case, and also when there is no window or screen, just as the present code does. `scaled()` has the same exit, so the rectangles of unwrapped children are compared unscaled there too. `childAt` now also builds the list of children once per lookup, whereas it calls `childCount()` and `child(i)` on every round today.

The tests should pin down each of these cases. With a menu open over a control, the window's `childAt` should return the menu, and with a submenu open, the first menu should still be a child of the window, while a point in the submenu should lead to it through that menu. Of two siblings in the same place, the visible one should be found, and if both are visible, the later one. For text, both screen pixels of a layout pixel at scale 2 should give the same offset, and the middle of a character of a scroll bar's text should give back that character's index.

@@ -122,9 +122,10 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // The child that holds the point, both in screen pixels.
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface *c = child(i); c && c->rect().contains(x, y))
+        // The child the user sees at the point: of those that hold it, the topmost.
+        const QList<QAccessibleInterface *> stacked = topmostFirst();
+        for (QAccessibleInterface *c : stacked)
+            if (isSeenAt(c, x, y))
                 return c;
         return nullptr;
     }
@@ -149,12 +150,11 @@
     QRect characterRect(int offset) const override { return scaled(made()->characterRect(offset)); }
     int offsetAtPoint(const QPoint &point) const override
     {
-        const QWindow *shown = m_made->window();
-        if (!shown || !shown->screen() || readerBridgeScalesRectangles())
-            return made()->offsetAtPoint(point);
-        const QPointF origin = shown->screen()->geometry().topLeft();
-        const QPointF inLayout = (QPointF(point) - origin) / shown->devicePixelRatio() + origin;
-        return made()->offsetAtPoint(inLayout.toPoint());
+        const QPoint inLayout = layoutPoint(point);
+        const int found = made()->offsetAtPoint(inLayout);
+        if (found >= 0 || !rect().contains(point))
+            return found;
+        return characterHolding(inLayout);
     }
 
     // The rest as the interface made by the others.
@@ -254,6 +254,17 @@
     {
         return m_barText ? m_barText.get() : m_made->textInterface();
     }
+    // The character whose area holds a point, both in layout pixels, or -1. A text that is only
+    // shown (a bar's place, say) tells where its characters are, but not which one is at a point.
+    int characterHolding(const QPoint &inLayout) const
+    {
+        const QAccessibleTextInterface *shown = made();
+        const int count = shown->characterCount();
+        for (int i = 0; i < count; ++i)
+            if (shown->characterRect(i).contains(inLayout))
+                return i;
+        return -1;
+    }
     static QString barText(QAccessibleInterface *bar)
     {
         return QStringLiteral("%1: %2 %")
@@ -284,9 +295,26 @@
             return nullptr;
         return c->parentWidget()->window();
     }
+    // The visible pop-up menus that were opened from a window, the one with the keyboard last;
+    // none for a control that is not a window. A menu stays on the screen while its submenu has
+    // the keyboard, so the active pop-up alone does not tell them all.
+    static QList<QWidget *> openPopups(const QWidget *window)
+    {
+        QList<QWidget *> open;
+        QWidget *active = QApplication::activePopupWidget();
+        if (!active || !window || !window->isWindow())
+            return open;
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (w != active && w->isVisible() && popupOpener(w) == window)
+                open.append(w);
+        if (active->isVisible() && popupOpener(active) == window)
+            open.append(active);
+        return open;
+    }
     // The children a reader is told of. A menu makes its items' interfaces itself, past every
     // factory: they are wrapped here, and the wrapper takes their place for the item. A window
-    // holds the pop-up menu open over it, which Qt leaves out.
+    // holds the pop-up menus opened from it, which Qt leaves out.
     QList<QAccessibleInterface *> children() const
     {
         QList<QAccessibleInterface *> shown;
@@ -300,13 +328,55 @@
             if (told(c))
                 shown.append(c);
         }
-        if (const QWidget *c = control(); c && c->isWindow())
-            if (QWidget *menu = QApplication::activePopupWidget();
-                menu && menu->isVisible() && popupOpener(menu) == c)
-                if (QAccessibleInterface *c = QAccessible::queryAccessibleInterface(menu);
-                    c && !shown.contains(c))
-                    shown.append(c);
+        const QList<QWidget *> popups = openPopups(control());
+        for (QWidget *popup : popups)
+            if (QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(popup);
+                menu && !shown.contains(menu))
+                shown.append(menu);
         return shown;
+    }
+    // How many windows a window descends from: a dialog one more than the window that opened it.
+    static int windowDepth(const QAccessibleInterface *window)
+    {
+        int depth = 0;
+        const auto *w = qobject_cast<const QWidget *>(window->object());
+        while (w && w->window()->parentWidget()) {
+            w = w->window()->parentWidget();
+            ++depth;
+        }
+        return depth;
+    }
+    // The children as they lie over each other, the topmost first. A later sibling is drawn over
+    // the earlier ones, and the pop-up menus come last. The application's windows are listed in
+    // no such order, but a dialog lies over the window it was opened from.
+    QList<QAccessibleInterface *> topmostFirst() const
+    {
+        QList<QAccessibleInterface *> stacked = children();
+        std::reverse(stacked.begin(), stacked.end());
+        if (object() == qApp)
+            std::stable_sort(stacked.begin(), stacked.end(),
+                             [](const QAccessibleInterface *a, const QAccessibleInterface *b) {
+                                 return windowDepth(a) > windowDepth(b);
+                             });
+        return stacked;
+    }
+    // Whether a child is shown at a point of the screen, in the screen's own pixels. One that is
+    // not wrapped (a tab, a table's cell) tells its place in layout pixels. A window or a menu is
+    // also found at the pop-up menus opened from it, which may lie beside it.
+    bool isSeenAt(QAccessibleInterface *shown, int x, int y) const
+    {
+        if (shown->state().invisible)
+            return false;
+        const auto *wrapped = dynamic_cast<const InScreenPixels *>(shown);
+        const QRect place = wrapped ? wrapped->rect() : scaled(shown->rect());
+        if (place.contains(x, y))
+            return true;
+        const QList<QWidget *> popups = openPopups(wrapped ? wrapped->control() : nullptr);
+        for (QWidget *popup : popups)
+            if (QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(popup);
+                menu && isSeenAt(menu, x, y))
+                return true;
+        return false;
     }
     // A rectangle of the screen in layout pixels, in the screen's own pixels.
     QRect scaled(const QRect &r) const
@@ -318,6 +388,18 @@
         const QPointF origin = shown->screen()->geometry().topLeft();
         return QRectF((QPointF(r.topLeft()) - origin) * scale + origin, QSizeF(r.size()) * scale)
             .toRect();
+    }
+    // A point of the screen in its own pixels, in layout pixels: the whole one it lies in, not
+    // the nearest, which may belong to the next character.
+    QPoint layoutPoint(const QPoint &point) const
+    {
+        const QWindow *shown = m_made->window();
+        if (!shown || !shown->screen() || readerBridgeScalesRectangles())
+            return point;
+        const qreal scale = shown->devicePixelRatio();
+        const QPoint origin = shown->screen()->geometry().topLeft();
+        const QPointF inLayout = QPointF(point - origin) / scale;
+        return origin + QPoint(wholeAtOrBefore(inLayout.x()), wholeAtOrBefore(inLayout.y()));
     }
     const QWidget *control() const { return qobject_cast<const QWidget *>(object()); }
 
